The paint code ignores WS_EX_TRANSPARENT. A window with that style is meant to lie over its siblings and be drawn after them, but today it can be painted first and then be overdrawn by the sibling beneath, and invalidating that sibling leaves the transparent window stale. WM_PAINT should reach transparent windows only after their other siblings. Invalidating a visible window should also invalidate the overlapping part of visible transparent windows in front of it. UpdateWindow should leave a transparent window to the queue while an overlapping sibling beneath still needs painting. Programs without the style must see no difference.

The style WS_EX_TRANSPARENT is defined for programs, and every Window record carries its exStyle, but the update-region code never looks at it. The usual meaning of the style is that the window is painted after the siblings beneath it, so that their pixels already lie under whatever it draws. Three things have to hold for that: the order of WM_PAINT, the spread of invalidation, and what UpdateWindow does.

The order is wrong first. searchPaint walks window->children front to back and returns the first window that needs painting, and findWindowToPaint does the same over the top-level windows. A transparent window normally sits in front of what it overlays, so it is found first. The sibling beneath is painted afterwards, and where the two share pixels it probably draws over the result.

Invalidation has the matching gap. addToUpdate changes the update box of the one Window it is given. If the sibling beneath is invalidated alone, only that sibling is repainted, and nothing asks the transparent window to draw again on top. Correcting the order alone would therefore only help when both windows happen to be dirty at the same time.

UpdateWindow bypasses the queue order altogether. It checks needsPaint and IsWindowVisible and then sends WM_PAINT at once. Called on a transparent window while the sibling beneath is still dirty, it paints the overlay too early, and the usual handler then validates it, so the later paint of the sibling finds nothing pending above it.

For the order I put the rule in one function, searchSiblings, which both searchPaint and findWindowToPaint use. It first visits the siblings without the style, front to back, exactly as today. It then visits the transparent ones back to front, so that a transparent window also waits for another transparent window beneath it. Each visit still goes through searchPaint, so a parent still comes before its children, and the whole subtree of a transparent window waits with it.

This also lets opaque siblings in front of a transparent window go before it. A stricter version would hold it back only for siblings beneath, but it would need overlap and position tests inside the search for no visible gain. Because the search only reorders candidates and never refuses one, the message filter keeps working: when the filter passes only the transparent window, that window is still returned even though a sibling beneath is dirty.

For invalidation I leave addToUpdate as the primitive that touches one window and put invalidateArea on top of it. It clips the area to the window's client rectangle, moves it to screen coordinates with clientOriginOnScreen, and hands it to the visible transparent siblings in front. Screen coordinates are the simplest common ground, because the windows that receive the area can have different parents and frames. addToUpdateWithChildren converts the area back for each window and descends to the visible children, since they lie over the same pixels.

The sibling in front may belong to an ancestor rather than to the invalidated window itself. If a list inside a panel is invalidated and a transparent window overlays the panel, the overlay needs repainting just the same. So invalidateArea climbs through the parents and examines the z-order list at each level, stopping at the window's own place in that list. A window that is not visible spreads nothing, because it draws nothing. That relies on the show path setting WS_VISIBLE before it invalidates, which is probably so but has to be checked.

Take two frameless visible children of one parent, a transparent one at (10, 10, 60, 60) in front of a plain one at (0, 0, 100, 100), both validated. InvalidateRect on the plain one with (0, 0, 30, 30) gives it that update box. Under the present lines the transparent window's box stays empty, so it gets no WM_PAINT. Under the new lines the area becomes (-10, -10, 20, 20) in its coordinates and is clipped to (0, 0, 20, 20). The search then returns the plain window first, and the transparent one once the plain one has been validated.

Now let both be dirty and call UpdateWindow on the transparent one. Today WM_PAINT is sent immediately. With beneathNeedsPaint in the condition, nothing is sent, the update box stays as it is, the call still returns TRUE, and the queue delivers the two paints in the right order. Once the sibling beneath is clean, UpdateWindow sends the message at once as before.

The alternative for UpdateWindow is to paint the siblings beneath first and then the window itself. That would run other windows' procedures from a call that names only one window, and any of them may destroy the window we are working on. It could also recurse without end if a sibling's paint handler calls UpdateWindow on the overlay before it validates itself. Leaving the box for the queue runs no extra procedure. The check compares the rect fields, which for siblings share one coordinate system, so a dirty sibling elsewhere in the parent does not delay anything.

The spread goes only forward in the z-order. Invalidating a transparent window does not invalidate what lies beneath it, and a caller who wants the background drawn afresh still invalidates that window. The erase flag travels with the area as it was given, so a call with FALSE does not cause an erase in the overlay either. Validating the lower window later does not take back the overlay's area, which costs at most one redundant paint.

Windows without the style keep today's behaviour. When no window is transparent, the second loop in searchSiblings finds nothing and the first one is the present traversal, invalidateArea reduces to addToUpdate, and beneathNeedsPaint is false at every level. The callers in the toolbar, the log view and the viewer keep their calls and results. The added cost is a short walk over sibling lists per invalidation, which is small next to a repaint.

Tests should pin the paint order for a transparent child in front of a dirty plain sibling, and for two stacked transparent children. They should check the exact box (0, 0, 20, 20) from the example, no spread to a transparent window that is behind, hidden or apart, and spread from a nested child. For UpdateWindow they should cover the deferred case with its TRUE result and kept box, and the immediate paint when the dirty sibling does not overlap. A filtered retrieval on the transparent window alone should still yield its WM_PAINT.

@@ -6,6 +6,10 @@
 // be erased. Drawing the paint itself (BeginPaint, EndPaint) belongs to the
 // drawing layer, which reads the box with GetUpdateRect and clears it with
 // ValidateRect.
+//
+// A WS_EX_TRANSPARENT window shows what its siblings beneath it drew, so it
+// is painted after them, and invalidating a window also invalidates the part
+// of the transparent windows in front that lies over it.
 #include "platform/userstate.h"
 
 namespace platform::user {
@@ -17,6 +21,42 @@
   if (!IntersectRect(&clipped, &area, &client)) return;
   UnionRect(&window.update, &window.update, &clipped);
   if (erase) window.eraseRequested = true;
+}
+
+bool isTransparent(HWND hwnd) {
+  const Window* window = findWindow(hwnd);
+  return window != nullptr && (window->exStyle & WS_EX_TRANSPARENT);
+}
+
+// Adds an area in screen coordinates to a visible window and its visible
+// children, each as far as the area reaches into it.
+void addToUpdateWithChildren(HWND hwnd, const RECT& screenArea, bool erase) {
+  Window* window = findWindow(hwnd);
+  if (window == nullptr || !(window->style & WS_VISIBLE)) return;
+  POINT origin = clientOriginOnScreen(*window);
+  RECT area = screenArea;
+  OffsetRect(&area, -origin.x, -origin.y);
+  addToUpdate(*window, area, erase);
+  for (HWND child : window->children) addToUpdateWithChildren(child, screenArea, erase);
+}
+
+// Adds the area to the window's update region and, when the window is on
+// show, to the transparent windows in front of it or of its ancestors.
+void invalidateArea(Window& window, const RECT& area, bool erase) {
+  addToUpdate(window, area, erase);
+  RECT client = clientRectOf(window);
+  RECT covered;
+  if (!IntersectRect(&covered, &area, &client) || !IsWindowVisible(window.handle)) return;
+  POINT origin = clientOriginOnScreen(window);
+  OffsetRect(&covered, origin.x, origin.y);
+  for (const Window* level = &window; level != nullptr; level = findWindow(level->parent)) {
+    const std::vector<HWND>* siblings = siblingsOf(*level);
+    if (siblings == nullptr) return;
+    for (HWND front : *siblings) {
+      if (front == level->handle) break;
+      if (isTransparent(front)) addToUpdateWithChildren(front, covered, erase);
+    }
+  }
 }
 
 // The box left when `cut` is taken away from `box`: only a cut that covers
@@ -40,8 +80,10 @@
          !IsRectEmpty(&window.update);
 }
 
-// Depth first, a parent before its children, front to back; hidden
-// windows hide their children too.
+bool searchSiblings(const std::vector<HWND>& siblings, HWND filter, HWND* found);
+
+// Depth first, a parent before its children, the children in the order of
+// searchSiblings; hidden windows hide their children too.
 bool searchPaint(HWND hwnd, HWND filter, HWND* found) {
   Window* window = findWindow(hwnd);
   if (window == nullptr || !(window->style & WS_VISIBLE)) return false;
@@ -49,18 +91,46 @@
     *found = hwnd;
     return true;
   }
-  for (HWND child : window->children) {
-    if (searchPaint(child, filter, found)) return true;
+  return searchSiblings(window->children, filter, found);
+}
+
+// Front to back, but the transparent windows after all the others and back
+// to front, so that each finds what lies beneath it already painted.
+bool searchSiblings(const std::vector<HWND>& siblings, HWND filter, HWND* found) {
+  for (HWND sibling : siblings) {
+    if (!isTransparent(sibling) && searchPaint(sibling, filter, found)) return true;
+  }
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    if (isTransparent(*it) && searchPaint(*it, filter, found)) return true;
   }
   return false;
 }
 
+// True when the window, or an ancestor of it, is transparent and lies over a
+// sibling that still has something to paint.
+bool beneathNeedsPaint(const Window& window) {
+  for (const Window* level = &window; level != nullptr; level = findWindow(level->parent)) {
+    const std::vector<HWND>* siblings = siblingsOf(*level);
+    if (siblings == nullptr || !isTransparent(level->handle)) continue;
+    for (auto it = siblings->rbegin(); it != siblings->rend() && *it != level->handle; ++it) {
+      const Window* beneath = findWindow(*it);
+      RECT shared;
+      HWND waiting = nullptr;
+      if (beneath != nullptr && IntersectRect(&shared, &level->rect, &beneath->rect) &&
+          searchPaint(*it, nullptr, &waiting)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void invalidateWithChildren(HWND hwnd) {
   Window* window = findWindow(hwnd);
   if (window == nullptr) return;
-  addToUpdate(*window, clientRectOf(*window), true);
+  invalidateArea(*window, clientRectOf(*window), true);
   std::vector<HWND> children = window->children;
   for (HWND child : children) invalidateWithChildren(child);
 }
@@ -70,15 +140,11 @@
   if (window == nullptr) return;
   RECT client = clientRectOf(*window);
   IntersectRect(&window->update, &window->update, &client);
-  addToUpdate(*window, client, true);
+  invalidateArea(*window, client, true);
 }
 
 bool findWindowToPaint(HWND filter, HWND* found) {
-  std::vector<HWND> windows = topLevelWindows();
-  for (HWND top : windows) {
-    if (searchPaint(top, filter, found)) return true;
-  }
-  return false;
+  return searchSiblings(topLevelWindows(), filter, found);
 }
 
 LRESULT eraseBackground(HWND hwnd, HDC dc) {
@@ -108,7 +174,7 @@
   }
   Window* window = findWindow(hwnd);
   if (window == nullptr) return FALSE;
-  addToUpdate(*window, rect ? *rect : clientRectOf(*window), erase != FALSE);
+  invalidateArea(*window, rect ? *rect : clientRectOf(*window), erase != FALSE);
   return TRUE;
 }
 
@@ -137,6 +203,10 @@
 BOOL UpdateWindow(HWND hwnd) {
   Window* window = findWindow(hwnd);
   if (window == nullptr) return FALSE;
-  if (needsPaint(*window) && IsWindowVisible(hwnd)) SendMessageA(hwnd, WM_PAINT, 0, 0);
+  // A transparent window over an unpainted sibling keeps its update region:
+  // the queue paints the two in their order.
+  if (needsPaint(*window) && IsWindowVisible(hwnd) && !beneathNeedsPaint(*window)) {
+    SendMessageA(hwnd, WM_PAINT, 0, 0);
+  }
   return TRUE;
 }
